The durability tests make a flush fail only by interrupting it. Cover a flush that fails with a real I/O error during a file replacement: the error must be reported, the target must keep its old content, and neither a rename nor a leftover sibling may follow. Otherwise unflushed data could be published unnoticed.

The fsync hook has two outcomes today. While g_interrupt_fsyncs is positive during recording, it sets errno to EINTR and returns -1; otherwise it records the call and returns real(fd). EINTR is a failure that the writer is expected to retry, so no case here shows what happens when a flush fails for good. A replace_file that retried after EINTR but ignored any other failed flush and renamed anyway would still pass these tests, although that is the mistake that puts unflushed data under the target's name.

The contract is already written down for replace_file: each step is checked, a failed step fails with its system text, and a failed write removes the sibling it created. A real disk error is hard to provoke in a temporary folder, but the hook already sits in front of the C library, so I let it fail one flush with EIO. I prefer a separate one-shot flag to reusing the interrupt counter, because that counter stands for EINTR and its meaning should not depend on a second setting. The flag clears itself when it fires, and it is honoured only while recording, so flushes made by fixture setup cannot consume it. The check comes after the interrupt check, so pending interrupts are served first. errno is set after record, because building the recorded name makes calls of its own that could overwrite it.

As an example, take prefs.json holding "old" and a replacement with "content". With the present hook the flush goes through to real(fd), the recorded calls are "fsync prefs.tmp" and "rename prefs.tmp prefs.json", and the file ends up holding "content". With the flag set, the only recorded call should be "fsync prefs.tmp EIO", and prefs.json should still hold "old".

The test should pin down the exact call list, because it rules out both a rename and a second flush that hides the error. It should also compare the failure text with storage::os_text(EIO), read the target back, and check that prefs.tmp is gone. I leave a failing folder flush out, because the contract of sync_folder does not say how it reports one, and that still has to be checked.

@@ -24,6 +24,7 @@
 std::vector<std::string> g_calls;
 bool g_recording = false;
 int g_interrupt_fsyncs = 0;  // the next n flushes fail with EINTR
+bool g_fail_fsync = false;   // the next flush that is not interrupted fails with EIO
 
 // Turns a descriptor into the last component of the path it is open on, read from its
 // /proc/self/fd link, so a recorded flush reads "fsync a1.tmp" or "fsync articles". readlink does
@@ -53,6 +54,13 @@
     --g_interrupt_fsyncs;
     record("fsync " + fd_path(fd) + " EINTR");
     errno = EINTR;
+    return -1;
+  }
+  // A lasting failure, unlike an interrupt: a writer must give up rather than call again.
+  if (g_recording && g_fail_fsync) {
+    g_fail_fsync = false;
+    record("fsync " + fd_path(fd) + " EIO");
+    errno = EIO;
     return -1;
   }
   record("fsync " + fd_path(fd));
@@ -115,6 +123,19 @@
             (std::vector<std::string>{"fsync prefs.tmp", "rename prefs.tmp prefs.json"}));
 }
 
+TEST_F(StorageDurability, FailedFlushIsReportedAndLeavesTheTargetAlone) {
+  const fs::path folder = make_folder("library");
+  write_file(folder / "prefs.json", "old");
+  std::string failure;
+  g_fail_fsync = true;
+  // The one flush is neither retried nor followed by the rename.
+  EXPECT_EQ(calls_of([&] { failure = failure_of([&] { storage::replace_file(folder / "prefs.json", "content"); }); }),
+            (std::vector<std::string>{"fsync prefs.tmp EIO"}));
+  EXPECT_EQ(failure, storage::os_text(EIO));
+  EXPECT_EQ(read_file(folder / "prefs.json"), "old");
+  EXPECT_FALSE(is_present(folder / "prefs.tmp"));
+}
+
 TEST_F(StorageDurability, InterruptedFlushesAreRetried) {
   const fs::path folder = make_folder("articles");
   // With 2 interrupts, the first two flushes of a1.tmp fail and the third succeeds. The counter is
